With UseIndividualChars on, the characters ignore how the hatcher's entity is set up. The whole text is printed into the hatcher's own 2D part and so keeps that part's colours, style, draw mode and render settings, but each single character starts from default ones. It also gets the default draw priority and always stops while the manager is paused. Switching the parameter should not change any of this: characters should take these settings from the hatcher as they are when the text is hatched. Their placement, names, tick priority and visibility should stay as they are today.

The hatcher has two ways to turn its string into sprites, and they disagree about where the look of the text comes from. For the whole text, `resetPart` makes an `en2d` only when the entity has none. It then puts the part at the origin and selects the bank, so whatever else is set up in that part still applies to the printed text. For individual characters, `hatchCharacters` makes a new `enEntity` for each character, and that entity has no 2D part when `writeText` is called. The part is therefore a default one, and nothing from the hatcher's part reaches it.

The same gap exists one level up, on the entity. The loop sets the name, the culling mode, the transform and, when there is a controller, the behaviour. It passes on neither the draw priority nor the freezable flag. A new `enEntity` is freezable and has `kDefaultPriority`, which is 3, so that is what each character has, however the hatcher is set up.

Take a hatcher whose string is "AB", whose part has the colour (1, 0, 0, 1) and whose `drawMode` is `kDrawIn3d`, which is 0. With `individualCharacters` false, the text is red and drawn in the world. With it true, the present lines give two entities whose parts are white (1, 1, 1, 1) and have `kDrawOnView`, which is 1. With the new lines, both parts have the colour (1, 0, 0, 1) and draw mode 0, the same as the whole text.

A second example is text on a pause screen. Suppose the hatcher has `setFreezable(false)` and draw priority 5. Today each character reports `isFreezable()` as true and priority 3, so its controller copy is not ticked while the manager is paused, and it is sorted differently from the hatcher. Afterwards each character reports false and 5. I leave the tick priority alone, because it affects the order of updates and not how the text looks or whether it runs during a pause.

I want to carry the settings over before `writeText` runs, not change `writeText` itself. That function is public and static, and other code may call it with an entity that has no connection to a hatcher. `resetPart` already accepts a part that exists, so it is enough to give the new entity a prepared part first. The bank selection and the matrix reset then work on that part exactly as they do on the hatcher's own, and both ways still end in the same function.

The `en2d` class cannot be copied, so I copy its public fields one by one: `colour`, `drawMode`, `renderWord`, the four `renderWords`, `renderValue` and `flags`. The style and one more colour belong to the runs, so I take them from the last run of the hatcher's part. That is the right run, because the setters work on the last run, and a run that already has codes is followed by a new one with the same settings. The list of runs is never empty, so `back()` is safe. A new part has one run without codes, so `setRunStyle` and `setRunColour` change it in place and add no second run.

Some things must not be copied. The codes belong to whatever the hatcher already shows, for example the studio frame, and would appear again behind each character. The run position and the matrix are placement. Characters start at the hatcher's transform and are spread out by the index in their controller copy, so I leave placement as it is.

Visibility needs a decision of its own. If the hatcher's part is hidden, copying `flags` as they are would hide the characters too, and showing the hatcher's part again later would not bring them back, because they are separate entities. They are visible today, so I keep `kVisible` set on them and take only the other bits from the hatcher. This is one deliberate difference from the whole text, and a comment should say so.

A hatcher without a 2D part needs no special look. The helper then passes on only the freezable flag and the draw priority and leaves the part to `resetPart`, which makes a default one as it does now. The values are read once, at hatching, so later changes to the hatcher do not reach the characters. The controller copy probably writes the part's colour when it pulses, in which case the copied part colour lasts only until its first update; the colour of the run is separate. That interaction still has to be checked.

A test should hatch "AB" from a part with a colour, draw mode, render words, run style and run colour that all differ from the defaults, and compare both characters with these values. It should also check that each part has exactly one run with one code, that the freezable flag and draw priority follow the hatcher, and that a hidden hatcher part still gives visible characters. A last case without a part on the hatcher should find default parts on the characters.

@@ -2,8 +2,10 @@
  * The first update turns the string into sprites, and the done flag makes later updates return at
  * once. The string is cut into a local buffer, which goes either to the hatcher's own 2D part or,
  * one character at a time, to new entities. Both ways end in writeText, which prepares the part
- * before printing into it. The controller in slot 1 is looked up and copied during that one
- * update, so it must be set up before.
+ * before printing into it. The new entities first take over the look of the hatcher's own part,
+ * its draw priority and whether it is freezable, so the text looks the same either way. These
+ * settings and the controller in slot 1 are read and copied during that one update, so they must
+ * be set up before.
  */
 #include "behaviours/screen/aiEn2dTextHatcher.h"
 
@@ -14,6 +16,7 @@
 #include "framework/entities/en2d.h"
 #include "framework/entities/enEntity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +28,8 @@
 constexpr std::int32_t kDrawnWithoutCulling = 1;
 
 // Puts the part at the origin and selects the bank for what is appended next. Runs already in the
-// part stay, so a studio frame and a text can share one part.
+// part stay, so a studio frame and a text can share one part. Colours, style, draw mode and render
+// settings of a part that is already there stay too and apply to what is appended.
 en2d& resetPart(enEntity& entity, const char* bankPath)
 {
     if (!entity.get2d())
@@ -36,6 +40,39 @@
     bank.setFromPath(bankPath);
     part.setRunImageBank(bank);
     return part;
+}
+
+// Copies how a part is drawn, but neither its codes nor its placement. The target is a new part,
+// whose only run has no codes yet, so the run setters change that run and add none.
+void copyLook(const en2d& from, en2d& to)
+{
+    to.colour = from.colour;
+    to.drawMode = from.drawMode;
+    to.renderWord = from.renderWord;
+    std::copy_n(from.renderWords, en2d::kRenderWordCount, to.renderWords);
+    to.renderValue = from.renderValue;
+    // Always visible: showing a hidden hatcher's part again later would not reach the characters.
+    to.flags = static_cast<std::uint8_t>(from.flags | en2d::kVisible);
+
+    // The last run is the one whose settings a text appended to the part would get.
+    const en2dRun& last = from.getRuns().back();
+    to.setRunStyle(last.style);
+    to.setRunColour(last.colour.x, last.colour.y, last.colour.z, last.colour.w);
+}
+
+// Sets a new character entity up like the hatcher's entity. Without a 2D part on the hatcher the
+// character gets none here, and resetPart makes a default one.
+void takeHatcherSettings(enEntity& made, const enEntity& hatcher)
+{
+    made.setFreezable(hatcher.isFreezable());
+    made.setDrawPriority(hatcher.getDrawPriority());
+
+    const en2d* source = hatcher.get2d();
+    if (!source)
+        return;
+    auto part = std::make_unique<en2d>();
+    copyLook(*source, *part);
+    made.set2d(std::move(part));
 }
 }
 
@@ -108,6 +145,8 @@
         std::snprintf(name, sizeof name, "%s_%zu", hatcherName ? hatcherName : "", i);
         made->setName(enName(name));
         made->get3d().cullingMode = kDrawnWithoutCulling;
+        // Before writeText, which keeps the look of a part that is already there.
+        takeHatcherSettings(*made, hatcher);
         // Characters all start at the hatcher's place; it is the index given to each controller
         // copy that spreads them out.
         made->get3d().transform = hatcher.get3d().transform;
